The inline-frame page takes a session id as the "id" cookie or as the "_sid" query parameter, but the 404 tests send ids by URL only in the cookie. The logout check also claims that its cookie served the page before, yet it never loads the page first. Cover the refusals for a member, an unissued id and a logged-out id in both places. Show the page being served before logout, refused after it, and served again after a new sign-in. A failed check should say which caller and which kind of request it belongs to.

The test for the administrator hands the sid to the page in three ways: as the "id" cookie, as "_sid" in the query string, and through the client's `Call`. The test for everyone else is narrower. It uses `Call` and the cookie for alice, the cookie alone for the unissued id, and the cookie alone for the administrator after logout. No refusal is ever checked with "_sid", although the first test establishes that a sid arriving there is accepted.

A concrete input shows what this costs. Take alice's sid in the query string, as in `LoadByURL("", "&_sid=" + alice.sid())`. The present tests never make that request, so whatever the host answers, they pass. With the new checks the same request must return the head "Cache-control: no-store\r\nStatus: 404 Not Found" and an empty body, and any other answer fails the member's test.

The logout part has a different weakness. Its comment says that the same cookie served the page before, but this test creates a new `ApiClient` for admin, logs it out and only then loads the page. Nothing in the test shows that this particular sid ever worked. A sid that the page had refused from the start would satisfy the final 404 just as well, so the check does not tie the refusal to the logout. The test also never asserts that this administrator signed in.

The remedy is to make the comment true. I assert `signed_in()`, load the page with the sid, log out, and load it again with the same sid. The first load must give the page and the second the bare 404, so the only step between the two outcomes is the logout. For the administrator's sid, the present test observes just the 404, while the new one observes the page and then the 404, in both URL positions.

I also want a load after a fresh sign-in. The two loads around the logout would still pass if logging out shut the account out of the page for good. Signing in a second time and expecting the page again separates ending one session from that broader effect. I do not compare the two sids or load the old one again after the second sign-in, because how ids are generated is not this test's concern.

To cover both places evenly, I prefer two small helpers, `ExpectPageByURL` and `ExpectBare404ByURL`, that take a sid and try it as the cookie and then as the parameter. Writing out the second request next to each existing one would also work, but that is how the present gap arises: each case picks its own subset. With the pair in one place, a case that has a sid gets both requests. A parameterized suite is another option, but it would run the full sign-in setup once per route, and the request without any id does not fit a route parameter.

Once the checks are shared like this, failure messages matter more. `ExpectPage` and `ExpectBare404` hold the `EXPECT_EQ` calls, so a failure reports a line inside the helper, and nothing there says which request produced it. I give both helpers a `request` argument and pass it to `SCOPED_TRACE`. A wrong answer to alice's query-string load then carries the text "member, _sid parameter", and the first load in the logout test carries "before logout, id cookie".

The member, the caller without a session and the logout become separate tests. Today they share one body, and a fatal assertion near the top, such as alice failing to sign in, would skip the unrelated checks for an unissued id and for logout. Separate tests let each situation report on its own. The name `EveryoneElseGetsABare404` goes away as a result, so anyone who filters on that exact name has to use the new ones.

`ApiClient::Call` needs some care. It sends the session as a cookie together with a token header, which makes it a different request from a plain URL load. I keep the existing `Call` checks for the live administrator and the live member. I do not add one after logout, because how the host treats a token header that belongs to an ended session is something I would have to check first, and the task concerns ids sent by URL.

The new expectations rest on behaviour that the tests already record. An unissued id in the cookie already gets the bare 404, and "_sid" is already accepted as an alternative to the cookie, so the host probably resolves both through the same session lookup. Alice's case is safer still: if her "_sid" is honoured she is an ordinary member, and if it is ignored she has no session, and both kinds of caller get the 404 today. The load with no id at all stays a single request, since there is no sid to place.

None of the existing expectations becomes weaker. The exit status, the exact header text and the byte-for-byte body comparison stay inside the same two helpers, and the old requests are all still made. The comment about the unissued id has to change from "no cookie" to "no id", because it now covers the query parameter as well. The new helpers build `std::string` values directly, so I include `<string>` explicitly.

@@ -2,6 +2,8 @@
 // byte for byte for an administrator, a bare 404 for everyone else.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/cgi_client.h"
 #include "testing/temp_root.h"
@@ -42,19 +44,35 @@
     return RunEntryCgi(env);
   }
 
-  static void ExpectPage(const CgiAnswer& a) {
+  // `request` says in a failure message which load went wrong; the failing line itself is the same
+  // for all of them.
+  static void ExpectPage(const std::string& request, const CgiAnswer& a) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(0, a.exit_status);
     // This page answer has only a Content-Type header, with no Status line.
     EXPECT_EQ("Content-Type: text/html; charset=\"UTF-8\"", a.head);
     EXPECT_EQ(kPage, a.body);
   }
 
-  static void ExpectBare404(const CgiAnswer& a) {
+  static void ExpectBare404(const std::string& request, const CgiAnswer& a) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(0, a.exit_status);
     // The refusal is an empty body with no-store and a CGI Status header, not the JSON error used
     // by the rest of the API.
     EXPECT_EQ("Cache-control: no-store\r\nStatus: 404 Not Found", a.head);
     EXPECT_EQ("", a.body);
+  }
+
+  // These two load the page with `sid` in each place where a URL load can carry it: the "id"
+  // cookie, then the "_sid" query parameter. `caller` starts the failure messages.
+  static void ExpectPageByURL(const std::string& caller, const std::string& sid) {
+    ExpectPage(caller + ", id cookie", LoadByURL("id=" + sid));
+    ExpectPage(caller + ", _sid parameter", LoadByURL("", "&_sid=" + sid));
+  }
+
+  static void ExpectBare404ByURL(const std::string& caller, const std::string& sid) {
+    ExpectBare404(caller + ", id cookie", LoadByURL("id=" + sid));
+    ExpectBare404(caller + ", _sid parameter", LoadByURL("", "&_sid=" + sid));
   }
 
   TempRoot root_;
@@ -65,25 +83,38 @@
   ASSERT_TRUE(admin.signed_in());
   // The sid is accepted both as the "id" cookie and as a "_sid" query parameter, and also through
   // the client's usual call.
-  ExpectPage(LoadByURL("id=" + admin.sid()));
-  ExpectPage(LoadByURL("", "&_sid=" + admin.sid()));
-  ExpectPage(admin.Call("KIVO.Core.Package.FakeIFrame", "get", 1));
+  ExpectPageByURL("administrator", admin.sid());
+  ExpectPage("administrator, client call", admin.Call("KIVO.Core.Package.FakeIFrame", "get", 1));
 }
 
-TEST_F(FakeIFrameTest, EveryoneElseGetsABare404) {
+TEST_F(FakeIFrameTest, MemberGetsABare404) {
   ApiClient alice("alice", "wonder");
   ASSERT_TRUE(alice.signed_in());
-  ExpectBare404(alice.Call("KIVO.Core.Package.FakeIFrame", "get", 1));
-  ExpectBare404(LoadByURL("id=" + alice.sid()));
-  ExpectBare404(LoadByURL(""));
-  // An id that no sign-in issued is treated like no cookie at all.
-  ExpectBare404(LoadByURL("id=0123456789abcdef0123456789abcdef"));
+  ExpectBare404("member, client call", alice.Call("KIVO.Core.Package.FakeIFrame", "get", 1));
+  ExpectBare404ByURL("member", alice.sid());
+}
 
+TEST_F(FakeIFrameTest, CallerWithoutASessionGetsABare404) {
+  ExpectBare404("no id", LoadByURL(""));
+  // An id that no sign-in issued is treated like no id at all, in either place.
+  ExpectBare404ByURL("unissued id", "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(FakeIFrameTest, LogoutEndsThePageForThatSid) {
   ApiClient admin("admin", "secret");
-  // Logging out must invalidate the sid, so the same cookie that served the page before now gets
-  // the 404.
+  ASSERT_TRUE(admin.signed_in());
+  // Served first, so that the 404 below is the work of the logout.
+  ExpectPageByURL("before logout", admin.sid());
+
+  // Logging out must invalidate the sid, so the same id that served the page before now gets the
+  // 404.
   ASSERT_TRUE(admin.Call("KIVO.API.Auth", "logout", 1).Success());
-  ExpectBare404(LoadByURL("id=" + admin.sid()));
+  ExpectBare404ByURL("after logout", admin.sid());
+
+  // The session is over, not the account's access: a new sign-in gets the page again.
+  ApiClient again("admin", "secret");
+  ASSERT_TRUE(again.signed_in());
+  ExpectPageByURL("signed in again", again.sid());
 }
 
 TEST_F(FakeIFrameTest, OtherPackageMethodsStillRefuseInJson) {
